When the tests are not run as root, the small file system they mount belongs to a user namespace that maps no user or group, so creating a file in it fails. It should be writable by the user running the tests, or say why it is unavailable.

The constructor of SmallFileSystem calls unshare with CLONE_NEWNS for root, and with CLONE_NEWUSER added for any other user. The new user namespace gives the process the capabilities to mount, but its uid and gid maps start out empty and nothing fills them. A tmpfs mounted from inside belongs to that namespace, and Linux refuses to create an inode there for a uid or gid that has no mapping, with EOVERFLOW. The mount therefore succeeds and why_ stays empty, but the file system cannot take a single file. A test that sees an empty reason and goes on to write there probably fails instead of running or being skipped.

The remedy is to write the maps straight after unshare. I map each id to itself rather than to 0. With 0, the programs that the tests start would run as root of the namespace and keep capabilities across exec, which could hide permission errors that an ordinary user gets. With the identity map, geteuid() also keeps returning the value it had before. The ids have to be read before unshare, because afterwards geteuid() returns the overflow id until a map exists. An unprivileged process may write gid_map only once setgroups is denied, so that write comes first.

Take uid 1000 and gid 1000. Under the present lines the flags are CLONE_NEWUSER | CLONE_NEWNS, both maps stay empty, and creating a file in the tmpfs gives EOVERFLOW. Under the new lines uid_map and gid_map each hold "1000 1000 1", and the same creation is allowed. For uid 0 the flags are still CLONE_NEWNS alone and no map is written.

Some systems allow unshare but withhold the capabilities inside the namespace, so writing a map can fail. In that case why_ gets a "user map: " reason and the constructor returns, as it does for a failed unshare. The fixture's WriteBytes suits these files: it reports whether the flush succeeded, and strings this short should reach the kernel in one write, which the map files require. No new test is needed, since any test that creates a file on the mounted tmpfs as an ordinary user exercises this.

@@ -20,6 +20,17 @@
 
 using namespace cli_test;
 
+// Maps `uid` and `gid` to themselves in the user namespace just entered. It
+// starts with no ids mapped, and its file systems refuse to create files for
+// an id without a mapping.
+bool MapOwnIds(uid_t uid, gid_t gid) {
+  const std::string user = std::to_string(uid), group = std::to_string(gid);
+  // Without privileges the group can be mapped only once setgroups is denied.
+  return WriteBytes("/proc/self/setgroups", "deny") &&
+         WriteBytes("/proc/self/uid_map", user + " " + user + " 1") &&
+         WriteBytes("/proc/self/gid_map", group + " " + group + " 1");
+}
+
 // A tmpfs of `bytes` mounted at `dir` in a mount namespace of this
 // process's own (which the programs it starts share), unmounted at the end.
 class SmallFileSystem {
@@ -27,12 +38,17 @@
   SmallFileSystem(const std::string& dir, size_t bytes) : dir_(dir) {
     static bool own_namespace = false;
     if (!own_namespace) {
-      // Root in CI; elsewhere a user namespace makes this process root of
-      // its own mounts.
-      const int flags =
-          geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
+      // Root in CI; elsewhere a user namespace lets this process make its
+      // own mounts. The ids are read first: inside they are not mapped yet.
+      const uid_t uid = geteuid();
+      const gid_t gid = getegid();
+      const int flags = uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
       if (unshare(flags) != 0) {
         why_ = std::string("unshare: ") + std::strerror(errno);
+        return;
+      }
+      if (uid != 0 && !MapOwnIds(uid, gid)) {
+        why_ = std::string("user map: ") + std::strerror(errno);
         return;
       }
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
